A recipient can only be typed as a bare address. If someone types a name with it, such as "営業部 <a@x>", the whole text is treated as the address, and the Japanese name goes into the To header as raw UTF-8. A comma inside a quoted name also splits one recipient into two. Please accept recipients typed as a name followed by an address in angle brackets, or as an address alone in angle brackets. Delivery must use the bare address, and the To header should show the name, encoded like the sender's name and still folded. Fields of bare addresses must work as they do today.

The recipient field is free text, and the present code knows only one shape for an entry. SplitRecipients walks over the characters, cuts at every ";" and ",", trims each part and keeps it when something is left. Whatever stands between two separators is then called an address. That is right for "a@x; b@y", but a display name in front of the address simply becomes part of the address.

The result is used in two ways, and both suffer. BuildMailMessage passes the parts to AddressList, which copies them into the To header without any encoding. The SMTP route also calls SplitRecipients and probably names each part to the server as a recipient, so a name in front of the address probably makes the server refuse it. The sendmail route calls SplitRecipients to check that the field holds any recipient at all.

Take the input "営業部 <a@x>". Today SplitRecipients returns that whole text as one address, and the To header carries the three characters as raw UTF-8 bytes. The rest of the program already avoids this for the sender, whose name goes through EncodeJisHeaderWord. With the new code SplitRecipients returns "a@x", and the header holds a "=?ISO-2022-JP?B?" encoded word followed by " <a@x>".

The second example is a field with a quoted name: "Sales, Tokyo" in double quotes, then <a@x>, then "; b@y". Today the comma inside the quotes cuts it, so three parts come out: an opening quote with Sales, then Tokyo with its closing quote and <a@x>, then b@y. AddressList joins them with ", " again, so the header happens to look right while the list of addresses is wrong. The new code returns exactly a@x and b@y, and the header still reads with the quoted name, <a@x>, and b@y.

The cause is that the name and the address are never told apart, so I introduce a small Mailbox structure with both and a ParseRecipients function that produces them. SplitRecipients becomes a view of that result which keeps only the addresses, and BuildMailMessage uses the full result for the To header. Both therefore read the field by the same rules, and the header cannot list a different set of recipients from the one that SplitRecipients returns.

I could leave SplitRecipients alone and strip names in each route instead. That would repeat the parsing in the callers, and they would still receive entries cut at a comma inside quotes. The declared purpose of SplitRecipients is to return the addresses of a recipient field, so returning the bare address fits what its callers expect, and its signature stays the same.

Quotes need care because a person types this field. A separator is ignored only inside a quoted string that is actually closed. If a quote has no partner, QuotedEnd returns the next position and the quote counts as an ordinary character. Otherwise one stray quote would swallow all the recipients behind it. A backslash protects the next character, so an escaped quote does not close the string. Two stray quotes in different entries do pair up, and I accept that, since the text then really reads as a quoted string.

ParseMailbox accepts only the clear form: an unquoted "<", a ">" as the last character, and between them a text that is not empty and holds no further angle bracket. Anything else stays as typed, as it does today. This matters for a forgotten separator, as in "A <a@x> B <b@y>". Picking the last address there would quietly skip a@x. Leaving the entry whole means that the mistake most likely surfaces as a refused recipient instead.

An address alone in angle brackets, "<a@x>", gets an empty name. The header then shows a@x without the brackets, where today it repeats them. Both spellings mean the same to a mail reader, and the address handed to the routes is now the bare one. The same goes for quotes around a name that does not need them: PlainName removes them, and EncodeJisHeaderWord puts quotes back only when the name holds one of the special characters.

For the names I reuse EncodeJisHeaderWord and do not follow the UTF-8 setting. It already handles the two cases that matter: non-ASCII text becomes ISO-2022-JP encoded words, and an ASCII name with special characters becomes a quoted string. Sender and recipient names then look alike in one message. The price is that a character without a CP932 form becomes "?", also in a UTF-8 mail, which is the rule that sender names already live with.

Folding has to change along with this. AddressList counts the characters of the current line and breaks before an address that would pass kFoldAt, which is 76. An encoded name can be long and can contain folding breaks of its own, so adding its full size to the count would be wrong. AppendFolded therefore compares only the first line of a part with the limit, and afterwards counts from the last break inside that part.

The name and the bracketed address are appended as two separate parts, so a line may break between them. With a long encoded name this is the normal case. If the name leaves the count at 70 and the address with its brackets has 20 characters, the line would reach 91, so the address moves to a continuation line and the count there is 21. A break at that point is ordinary white space between the name and the address.

Bare addresses must give the same bytes as before. The comma is still added and counted before the check, the comparison is the same, and the first part is still never moved down because the list is empty at that moment. The worked example in the comment still holds: 34 after a 30-character address, 35 with the comma, and 81 with a 45-character second address, so that address continues on a new line at 46.

A test should pin the addresses that SplitRecipients returns for a Japanese name, for a quoted name with a comma, for "<a@x>" alone, for an unclosed quote before a separator, and for an entry with two bracketed addresses, which must stay as typed. It should also build a message with a Japanese recipient name and check that the To header is pure ASCII. A last case should use a long name and check that no line of the header passes 76 characters, next to a plain list whose output stays as it is.

@@ -3,8 +3,10 @@
  * line, then the body. The body gets CR LF line ends and goes out as UTF-8 in Base64, or as
  * ISO-2022-JP, in 7bit when every byte is below 0x80 and no line passes 998 octets, else in
  * Base64. Non-ASCII header text is cut into characters and grouped so each group, encoded alone,
- * fits one RFC 2047 word; the words are joined with folding breaks. A non-ASCII sender name always
- * uses ISO-2022-JP; the subject follows the UTF-8 setting.
+ * fits one RFC 2047 word; the words are joined with folding breaks. A non-ASCII sender or recipient
+ * name always uses ISO-2022-JP; the subject follows the UTF-8 setting. A recipient is typed as a
+ * bare address or as "Name <a@x>"; the To header shows the name, while SplitRecipients gives the
+ * address alone.
  */
 #include "reporting/MailMime.h"
 
@@ -28,7 +30,8 @@
 constexpr std::size_t kMaxLineOctets = 998;  // RFC 5322
 // Base64 body lines: 76 characters carry 57 input bytes.
 constexpr std::size_t kBase64LineLength = 76;
-// Address lists fold before a line would pass 76 characters.
+// Address lists fold before a name or an address with which the line would
+// pass 76 characters.
 constexpr std::size_t kFoldAt = 76;
 
 bool IsAscii(const std::string& text)
@@ -148,6 +151,52 @@
     return quoted + "\"";
 }
 
+// The position after the quoted string that opens at `open`. A quote that is
+// never closed counts as an ordinary character, so that it does not swallow
+// the recipients behind it.
+std::size_t QuotedEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The first of the `wanted` characters at or after `from` that stands outside
+// quoted strings; npos when there is none.
+std::size_t FindUnquoted(const std::string& text, const std::string& wanted, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && wanted.find(text[i]) == std::string::npos)
+        i = text[i] == '"' ? QuotedEnd(text, i) : i + 1;
+    return i < text.size() ? i : std::string::npos;
+}
+
+// A typed display name without the quotes and escapes of its quoted strings;
+// the header puts them back where the name needs them.
+std::string PlainName(const std::string& typed)
+{
+    std::string name;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t end = typed[i] == '"' ? QuotedEnd(typed, i) : i + 1;
+        if (end == i + 1) {
+            name += typed[i];
+        } else {
+            // The text between the quotes; the closing one stands at end - 1.
+            for (std::size_t k = i + 1; k + 1 < end; ++k) {
+                if (typed[k] == '\\')
+                    ++k;
+                name += typed[k];
+            }
+        }
+        i = end;
+    }
+    return Trim(name);
+}
+
 // Lines re-ended with CR LF, the last one too.
 std::string CrlfLines(const std::string& text)
 {
@@ -200,27 +249,84 @@
     return {"ISO-2022-JP", "7bit", jis};
 }
 
-// "a@x, b@y" folded before an address that would pass the line length.
-std::string AddressList(const std::vector<std::string>& addresses, std::size_t headerNameLength)
+// One entry of the recipient field.
+struct Mailbox {
+    std::string name; // empty for an address alone
+    std::string address;
+};
+
+// "Name <a@x>" or "<a@x>" taken apart. Any other entry is the address as typed, also one with
+// two bracketed addresses: taking one of them would silently skip the other.
+Mailbox ParseMailbox(const std::string& entry)
+{
+    const std::size_t open = FindUnquoted(entry, "<", 0);
+    if (open == std::string::npos || entry.back() != '>')
+        return {"", entry};
+    const std::string address = Trim(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty() || address.find_first_of("<>") != std::string::npos)
+        return {"", entry};
+    return {PlainName(entry.substr(0, open)), address};
+}
+
+std::vector<Mailbox> ParseRecipients(const std::string& field)
+{
+    std::vector<Mailbox> mailboxes;
+    // The added ";" ends the last entry. Example: "a@x; b@y,,c@z" gives a@x, b@y and c@z; empty
+    // parts are dropped.
+    const std::string line = OneLine(field) + ";";
+    std::size_t start = 0;
+    std::size_t end = FindUnquoted(line, ";,", start);
+    while (end != std::string::npos) {
+        const std::string entry = Trim(line.substr(start, end - start));
+        if (!entry.empty())
+            mailboxes.push_back(ParseMailbox(entry));
+        start = end + 1;
+        end = FindUnquoted(line, ";,", start);
+    }
+    return mailboxes;
+}
+
+// Appends a name or an address after one space, on a new line when it would pass the line
+// length. A long encoded name brings line breaks of its own: its first line decides about the
+// fold, its last line is where the count goes on.
+void AppendFolded(std::string& list, std::size_t& lineLength, const std::string& part)
+{
+    if (!list.empty()) {
+        // Example: header length 4 and a 30-character first address give 34; the comma makes
+        // 35, and a 45-character second address would reach 81, so the line breaks and it
+        // continues after one space at 46. The first part is never moved down.
+        const std::size_t firstLine = std::min(part.find("\r\n"), part.size());
+        if (lineLength + 1 + firstLine > kFoldAt) {
+            list += "\r\n";
+            lineLength = 0;
+        }
+        list += " ";
+        ++lineLength;
+    }
+    list += part;
+    const std::size_t lastBreak = part.rfind("\r\n");
+    if (lastBreak == std::string::npos)
+        lineLength += part.size();
+    else
+        lineLength = part.size() - lastBreak - 2;
+}
+
+// "a@x, Name <b@y>" folded before a name or an address that would pass the line length.
+std::string AddressList(const std::vector<Mailbox>& mailboxes, std::size_t headerNameLength)
 {
     std::string list;
     std::size_t lineLength = headerNameLength;
-    for (const std::string& address : addresses) {
+    for (const Mailbox& mailbox : mailboxes) {
         if (!list.empty()) {
             list += ",";
             ++lineLength;
-            // Example: header length 4 and a 30-character first address give 34; the comma makes
-            // 35, and a 45-character second address would reach 81, so the line breaks and it
-            // continues after one space at 46. The first address is never moved down.
-            if (lineLength + 1 + address.size() > kFoldAt) {
-                list += "\r\n";
-                lineLength = 0;
-            }
-            list += " ";
-            ++lineLength;
         }
-        list += address;
-        lineLength += address.size();
+        if (mailbox.name.empty()) {
+            AppendFolded(list, lineLength, mailbox.address);
+        } else {
+            AppendFolded(list, lineLength, EncodeJisHeaderWord(mailbox.name));
+            AppendFolded(list, lineLength, "<" + mailbox.address + ">");
+        }
     }
     return list;
 }
@@ -251,18 +357,9 @@
 std::vector<std::string> SplitRecipients(const std::string& field)
 {
     std::vector<std::string> addresses;
-    std::string current;
-    // The added ";" ends the last address. Example: "a@x; b@y,,c@z" gives a@x, b@y and c@z; empty
-    // parts are dropped.
-    for (char c : OneLine(field) + ";") {
-        if (c == ';' || c == ',') {
-            if (!Trim(current).empty())
-                addresses.push_back(Trim(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    // The names are for the To header only; the routes need the bare addresses.
+    for (const Mailbox& mailbox : ParseRecipients(field))
+        addresses.push_back(mailbox.address);
     return addresses;
 }
 
@@ -288,8 +385,8 @@
 
 std::string EncodeJisHeaderWord(const std::string& name)
 {
-    // An ASCII name is quoted only when it holds one of the listed specials: "Sales Dept." has a
-    // period and is quoted.
+    // Sender and recipient names alike. An ASCII name is quoted only when it holds one of the
+    // listed specials: "Sales Dept." has a period and is quoted.
     if (!IsAscii(name))
         return JisEncodedWords(name);
     return NeedsQuoting(name) ? QuotedString(name) : name;
@@ -326,7 +423,7 @@
     if (!OneLine(mail.SenderAddress).empty())
         message += FromHeader(mail);
     // 4 is the length of "To: ", where the first line's count starts.
-    message += "To: " + AddressList(SplitRecipients(mail.Recipients), 4) + "\r\n";
+    message += "To: " + AddressList(ParseRecipients(mail.Recipients), 4) + "\r\n";
     message += "Subject: " + EncodeHeaderText(OneLine(mail.Subject), mail.Utf8) + "\r\n";
     message += "Message-ID: " + MessageId(OneLine(mail.SenderAddress), when) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
